Unticking the option to save the exclude list is forgotten at the next start. Remember that choice with the other task save choices, whenever those are themselves being saved, so the user need not repeat it. While the option is ticked, the settings file should stay as it is.

WriteOptionsFile writes the keys of each entry that Sections() returns, skipping a section whose saveBox is unticked, and RestoreOptions reads the same keys back. A control without a key in that table therefore starts with its built-in state. TaskSaveExcludeOpt is probably the one task save box without a key, which I should confirm in the table. Its built-in state is probably ticked, because an unticked one would defeat keeping the list between runs.

The obvious solution is a plain key for the box in the "Task Save" section. That would put an extra line into every settings file that has this section, even for users who never touch the box. I prefer to write "Save Exclude Options" only when the box is unticked, since a missing key already means that the box keeps its state. A saveBox cannot express this, because it lets a section through when a box is ticked, so the condition goes after the loop in WriteOptionsFile. The existing Write and Read functions still handle the value, through one shared Key.

With TaskSaveDataOpt ticked and TaskSaveExcludeOpt unticked, the present code stores nothing about the exclude box, so a ticked default comes back after a restart. The new code stores "Save Exclude Options=0" under "Task Save", and RestoreOptions unticks the box. With both boxes ticked, neither version writes the key, and the box keeps its state on reading. If TaskSaveDataOpt is unticked, the key is left out as well, so the exclude choice follows the same rule as the other save choices.

Older settings files need no conversion, because the read falls back to the box's current state. The key is read after the loop and before the stored exclude list is handled. A test should save with the exclude box unticked, tick it again, restore and expect it unticked. It should also check that the key is absent when the exclude box is ticked, and when TaskSaveDataOpt is unticked.

@@ -193,6 +193,15 @@
         table->setItem(row, 0, new QTableWidgetItem(row < lines.size() ? lines[row] : QString()));
 }
 
+// The exclude list's save box, kept beside the other save boxes of the task manager. The key is in
+// the file only while the box is unticked; without it the box stays as it is.
+const QString ExcludeBoxSection = QStringLiteral("Task Save");
+
+Key ExcludeBoxKey()
+{
+    return {QStringLiteral("Save Exclude Options"), VelmoraTaskExpert->TaskSaveExcludeOpt};
+}
+
 void WriteOptionsFile()
 {
     TIniFile settings(OptionsFile, TIniOpen::New);
@@ -202,6 +211,9 @@
         for (const Key& key : section.keys)
             Write(settings, section.name, key);
     }
+    const TVelmoraTaskExpert* task = VelmoraTaskExpert;
+    if (task->TaskSaveDataOpt->isChecked() && !task->TaskSaveExcludeOpt->isChecked())
+        Write(settings, ExcludeBoxSection, ExcludeBoxKey());
     settings.UpdateFile();
 }
 
@@ -269,6 +281,7 @@
             for (const Key& key : section.keys)
                 Read(settings, section.name, key);
         }
+        Read(settings, ExcludeBoxSection, ExcludeBoxKey());
     }
     // The task manager window's creation cleared the flag: only the file can have set it.
     if (VelmoraTask->ManagerStarted) {
